The node tests leave much of what a deposition run does to a node unchecked. Extend them to cover:
- lift, sequence and pre-run elevations being remembered independently;
- the pending elevation of a vector run;
- nodes below the compared elevation, alone and in groups;
- fronts that arrive lower than the node, higher than it, or with no elevation;
- boundary connections being added and removed.

The 3D node storage test should also write a node that really carries run data, an element and a remembered elevation, since its comment says such things are not stored. Existing checks must stay.

The gap is easiest to see in the group status table. Its cases compare node elevations with 11 and expect elsSpan, elsAbove, elsNan, elsNone or elsEqual. No case expects elsBelow. The only groups holding a node under 11 also hold one above it, so they end as elsSpan. An implementation that never answered elsBelow for a group would satisfy every row.

The run data test has a similar one-sided check. The node stands at z 5 and is offered a record whose elevation is also 5. The test expects UpdateRunData to return false and the final data to stay unset. The declared rule is wider: the record is taken only when it brings a numeric elevation above z. Equality is one of three ways to be refused, and it is the least dangerous one.

Two values make this concrete. Suppose UpdateRunData refused only an elevation equal to z. The present case with 5 would still pass, yet a record of 4 would lower the node to 4. Suppose instead the condition were the negation of "not above". NaN fails every ordered comparison, so a NaN record would be accepted and z would become NaN. With 4 and NaN both offered, z must still be 5 and FinalData.DataSet must still be false, so both mistakes fail.

I put those two refusals directly after the equal case, because the node is then still untouched and the later steps of that test start from the same state. A refused record is documented to change nothing, so the steps that follow are undisturbed. Chainage is set to a non-zero value in the refused records, so that they look like real front data rather than empty ones.

The accepting side needs its own test. A node at (1, 2, 5) offered elevation 8 should answer true, move to z 8 and keep the chainage and source node in its final data. From there the derived coordinates follow by arithmetic: the pre-run coordinate is (1, 2, 5), the elevation delta is (1, 2, 3), and the delta to a plane at 10 is (1, 2, 2). After ResetPreRunElevation the node is back at 5, Delta is 0 and ElevationIncrease is false. All the elevations are small whole numbers, so exact comparison is safe.

I do not assert the final record's DataSet flag after an accepted elevation. TChainageElevationData::Assign marks its target as set, and SetDepositionData probably goes through it, but its declaration only says that Data becomes the final data. The chainage, the source and the elevation are what the contract states, so those are what I pin.

For the remembered elevations, the lines just before the insertion point show only the lift check returning to false. TNodeState has three separate elevations, and a mix-up between them would be easy to make and hard to notice in a run. I set the run and lift elevations at 5 and the sequence elevation at 6. At z 6 the lift reports a change and the sequence does not. At z 5 the answers swap. If the lift and sequence setters shared a field, one of those four expectations would fail.

Clearing deserves care in the same test. ClearSequenceElevations stores NaN, which means "not set" and should report a change for any numeric z. If I cleared it while z was 5, the sequence test would already be true and the check would prove nothing. So I return z to 6 first, the very elevation that was remembered, and only then clear. I also check that the lift and run values are still 5, and that ResetStateInitialElevation brings z back from 8 to 5.

The pending elevation of a vector run lends itself to a table, because every case has the same shape: initialise, apply some calls, then update the node. SetMaxElevation with 6, 8 and 7 must leave 8, and SetMinElevation with 6, 4 and 5 must leave 4. Putting the extreme value in the middle rules out an implementation that keeps either the first value or the last. A single SetMaxElevation of 3 on a NaN record must give 3, even though the node stands at 5, which shows that the stored pending value is compared and not z.

Two rows of that table cover the absence of a pending value. In one nothing is set after Initialise, and in the other a value of 7 is set and then forgotten by a second Initialise. In both, Changed is false, the stored elevation is NaN and z stays 5. Without them, an update that copied the pending value unconditionally would go unnoticed until it wrote NaN into a terrain. I leave open whether updating clears the Changed flag, because the declaration does not say.

The storage test has a different weakness. Its comment says run data, elements and selection are not stored, but the node it writes has only a coordinate, a tag, a code and one selection slot. Two of the three claims are therefore never exercised. I give the node an element, a remembered lift elevation and run data before it is written, and leave the expected bytes exactly as they are. If any of it reached the stream, the byte comparison would fail. The comment should mention the remembered elevations too, since they are now part of the claim.

The container has to be declared before the node in that test. A node clears itself from its elements when it is destroyed, so the element must outlive it, and reverse destruction order gives exactly that. On the reading side I check that the new node has no run data and no elements, and that its lift elevation is 0, the value a node answers when it remembers nothing. The written node's lift elevation is 3, so the two cannot be confused.

Boundary connections need a sequence with a repeated node, since RemoveEdgeConnection is meant to take only the first occurrence. Adding a, b and a gives three connections, so the node hangs. Removing a must leave b and then a, and the node no longer hangs. Comparing the whole vector tells first from last occurrence, where a count would not. A bare node should have no run data and should not hang, and asking Hanging must not create the run data.

I considered one long scenario that plays through a whole run instead. It would touch the same calls, but one wrong elevation early on would make most later checks fail and hide the cause. Small tests and table rows fit the surrounding style and name the broken rule directly. Everything needed is already declared in the headers the file includes, so no further include is required and no existing expectation has to move.

@@ -62,6 +62,61 @@
   EXPECT_TRUE(node.LiftElevationChanged());
   node.SetLiftElevations();
   EXPECT_FALSE(node.LiftElevationChanged());
+}
+
+// The elevations of a lift, a sequence and a run are remembered apart: each
+// change test looks at its own, and z goes back to the run's.
+TEST(Node, LiftSequenceAndRunElevationsRememberedApart) {
+  TNode node(TCoOrd(1, 2, 5));
+  node.SetPreRunElevation();
+  node.SetLiftElevations();
+  node.CoOrd.z = 6;
+  node.SetSequenceElevations();
+  EXPECT_TRUE(node.LiftElevationChanged());
+  EXPECT_FALSE(node.SequenceElevationChanged());
+  node.CoOrd.z = 5;
+  EXPECT_FALSE(node.LiftElevationChanged());
+  EXPECT_TRUE(node.SequenceElevationChanged());
+  // Cleared at the very elevation it held, the sequence counts as changed.
+  node.CoOrd.z = 6;
+  node.ClearSequenceElevations();
+  EXPECT_TRUE(node.SequenceElevationChanged());
+  EXPECT_EQ(node.State().LiftElevation, 5);
+  EXPECT_EQ(node.State().RunElevation, 5);
+  node.CoOrd.z = 8;
+  node.ResetStateInitialElevation();
+  EXPECT_EQ(node.CoOrd, TCoOrd(1, 2, 5));
+}
+
+// The pending elevation of a vector run reaches z only when one was set.
+TEST(Node, PendingVectorRunElevation) {
+  using TPending = TNodeElevationChangeData;
+  struct TCase {
+    const char* Name;
+    std::function<void(TPending&)> Apply;
+    bool Changed;
+    double Z;  // after the update of a node at 5
+  };
+  const std::vector<TCase> cases = {
+      {"none set", [](TPending&) {}, false, 5},
+      {"set", [](TPending& p) { p.SetChangeElevation(7); }, true, 7},
+      {"a maximum replaces NaN", [](TPending& p) { p.SetMaxElevation(3); }, true, 3},
+      {"the largest", [](TPending& p) { for (double z : {6, 8, 7}) p.SetMaxElevation(z); }, true, 8},
+      {"a minimum replaces NaN", [](TPending& p) { p.SetMinElevation(9); }, true, 9},
+      {"the smallest", [](TPending& p) { for (double z : {6, 4, 5}) p.SetMinElevation(z); }, true, 4},
+      {"set and forgotten", [](TPending& p) { p.SetChangeElevation(7); p.Initialise(); }, false, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNode node(TCoOrd(0, 0, 5));
+    TPending& pending = node.EditState().VectorRunElevationChanged;
+    pending.Initialise();
+    c.Apply(pending);
+    EXPECT_EQ(pending.Changed, c.Changed);
+    EXPECT_EQ(std::isnan(pending.ChangeElevation()), !c.Changed);
+    node.UpdateElevationStateChange();
+    EXPECT_EQ(node.CoOrd.z, c.Z);
+  }
 }
 
 TEST(Node, ValueIndicesMinusOneAndMinusTwo) {
@@ -167,12 +222,17 @@
 }
 
 // The 3D node appends its tag and code (Int32 count, one byte a character
-// from 1.7); run data, elements and selection are not stored.
+// from 1.7); remembered elevations, run data, elements and selection are not
+// stored.
 TEST(Node3D, StoredLayoutAndRoundTrip) {
+  TNodeTestContainer element;  // outlives the node, which leaves it when it goes
   TNode3D node(TCoOrd(1, 2, 3));
   node.Tag = "A";
   node.Code = "CP";
   node.Selected = {1};
+  node.AddElement(&element);
+  node.SetLiftElevations();
+  node.InitialiseRunData();
   const TFileVersion version = CurrentFileVersion();
   std::vector<uint8_t> expected;
   NodeTestAppendInt32(expected, 0);
@@ -193,6 +253,9 @@
   EXPECT_EQ(read.Tag, "A");
   EXPECT_EQ(read.Code, "CP");
   EXPECT_TRUE(read.Selected.empty());
+  EXPECT_FALSE(read.HasElements());
+  EXPECT_FALSE(read.HasRunData());
+  EXPECT_EQ(read.State().LiftElevation, 0) << "as a node that remembers nothing";
 
   TMemoryStream truncated(std::vector<uint8_t>(expected.begin(), expected.end() - 1));
   EXPECT_THROW(read.StreamData(rwRead, version, truncated), EReadError);
@@ -265,6 +328,7 @@
   const std::vector<TCase> cases = {
       {{10, 12, 8}, elsSpan}, {{11, 12}, elsAbove}, {{12, 11}, elsAbove}, {{NodeNaN, 12}, elsNan},
       {{12, NodeNaN}, elsAbove}, {{}, elsNone},      {{11}, elsEqual},     {{9, 13}, elsSpan},
+      {{10, NodeNaN}, elsBelow}, {{11, 10}, elsBelow}, {{10, 11}, elsBelow}, {{11, 11}, elsEqual},
   };
   for (const TCase& c : cases) {
     std::vector<std::unique_ptr<TNode3D>> owned;
@@ -281,6 +345,16 @@
   same.Elevation = 5;
   EXPECT_FALSE(node.UpdateRunData(same));
   EXPECT_FALSE(node.RunData().FinalData.DataSet);
+  // Neither a lower elevation nor a missing one is taken.
+  for (double elevation : {4.0, NodeNaN}) {
+    SCOPED_TRACE(elevation);
+    TChainageElevationData refused;
+    refused.Elevation = elevation;
+    refused.Chainage = 3;
+    EXPECT_FALSE(node.UpdateRunData(refused));
+    EXPECT_EQ(node.CoOrd.z, 5);
+    EXPECT_FALSE(node.RunData().FinalData.DataSet);
+  }
 
   TChainageElevationData first, second;
   first.Elevation = 6;
@@ -296,6 +370,48 @@
   EXPECT_EQ(node.RunData().Delta(), 2);
   node.ResetPreRunElevation();
   EXPECT_EQ(node.CoOrd.z, 5);
+}
+
+TEST(Node3D, ElevStatusOfOneNode) {
+  EXPECT_EQ(TNode3D(TCoOrd(0, 0, 12)).ElevStatus(11), elsAbove);
+  EXPECT_EQ(TNode3D(TCoOrd(0, 0, 10)).ElevStatus(11), elsBelow);
+  EXPECT_EQ(TNode3D(TCoOrd(0, 0, 11)).ElevStatus(11), elsEqual);
+  EXPECT_EQ(TNode3D(TCoOrd(0, 0, NodeNaN)).ElevStatus(11), elsNan);
+}
+
+TEST(Node3D, HigherFrontRaisesTheNode) {
+  TNode3D node(TCoOrd(1, 2, 5)), source;
+  node.InitialiseRunData();
+  EXPECT_FALSE(node.RunData().ElevationIncrease());
+  TChainageElevationData front;
+  front.Elevation = 8;
+  front.Chainage = 10;
+  front.SourceNode = &source;
+  EXPECT_TRUE(node.UpdateRunData(front));
+  EXPECT_EQ(node.CoOrd.z, 8);
+  EXPECT_EQ(node.RunData().FinalData.Chainage, 10);
+  EXPECT_EQ(node.RunData().FinalData.SourceNode, &source);
+  EXPECT_TRUE(node.RunData().ElevationIncrease());
+  EXPECT_EQ(node.PreRunCoOrd(), TCoOrd(1, 2, 5));
+  EXPECT_EQ(node.CoOrdElevationDelta(), TCoOrd(1, 2, 3));
+  EXPECT_EQ(node.CoOrdPlaneDelta(10), TCoOrd(1, 2, 2));
+  node.ResetPreRunElevation();
+  EXPECT_EQ(node.CoOrd.z, 5);
+  EXPECT_EQ(node.RunData().Delta(), 0);
+  EXPECT_FALSE(node.RunData().ElevationIncrease());
+}
+
+// A node hangs while its count of boundary connections is odd.
+TEST(Node3D, BoundaryConnectionsAddedAndRemoved) {
+  TNode3D node, a, b;
+  EXPECT_FALSE(node.Hanging());
+  EXPECT_FALSE(node.HasRunData()) << "asking makes no run data";
+  for (TNode3D* end : {&a, &b, &a}) node.RunData().AddEdgeConnection(end);
+  EXPECT_EQ(node.BoundaryConnections(), 3);
+  EXPECT_TRUE(node.Hanging());
+  node.RunData().RemoveEdgeConnection(&a);
+  EXPECT_EQ(node.RunData().BoundaryConnections, (std::vector<TNode3D*>{&b, &a})) << "only the first goes";
+  EXPECT_FALSE(node.Hanging());
 }
 
 // The remembered elevations and the run data are made on first use, in one
